When a case of the lying screens test goes wrong, the output often does not say what went wrong. An object that an opening expects but cannot find crashes the run, a refused full-screen ad is ignored, and measuring carries on after an opening has failed. A rectangle off the canvas is reported without the canvas or the distance, and a missing part is reported as "is shown". Failures here should name the object, the screen and the measurements involved, and a case that could not be set up should stop there. What counts as a correct layout stays the same.

This test opens a screen, lets the case open a panel or overlay on it, possibly turns the canvas, and then measures the active objects that have a layout rectangle. The measuring is sound. The weakness is in what happens when a step before the measuring fails, and in what the output says when a measurement fails. I want both to point at the cause.

The worst spot is in the openings. The `promo_slots` case calls `c.h.engine.find_any(slot)->set_active(true)` for four names, and `house_ads` does the same for `backfill_Intertitial`. `find_any` returns a pointer, and nothing checks it. If `Product2` were renamed on its screen, the present line would call `set_active` through a null pointer. That most likely ends the whole test program, with no assertion naming `Product2`.

A small helper, `show_hidden`, covers both cases. It looks the object up, asserts that it exists, and only then turns it on. For the renamed `Product2`, the message says that `Product2` is neither on the screen "promo" nor in the persistent root, which are the two places `find_any` searches. The assertion is fatal only inside the helper, so the loop goes on to `Product3`. If several slots are missing, each is therefore reported in a single run.

`house_ads` also throws away the result of `show_full_screen`. The interface documents that this function returns false when a full-screen ad is already up. In that event the case would go on without the ad it asked for, and nothing would say so. I wrap the call in `EXPECT_TRUE` with a short message. The case makes its own stage and asks it for one full-screen ad, so by the documented contract the answer is true today.

Reporting a failed opening is not enough, because the test body carries on regardless. After `c.open(what.screen)` and `what.open(c)`, it goes straight to the turn and the measurements. If a tap has found no control, the harness records a failure, but the test then measures a screen without the panel the case is about. Any further failures come from a state that nobody meant to check, and they bury the first one.

I therefore check `HasFailure()` after the screen opens and again after the opening has run, and I stop the test there with a message naming the screen. I choose `HasFailure()` over `HasFatalFailure()` because the setup can also fail in a non-fatal way, as the new expectation on the full-screen ad does. A case that passes today has recorded no failure at either point, so these checks cannot turn a passing case into a failing one.

The orientation assertion dereferences `c.h.engine.screen()`, which is a pointer and can be null when no screen is loaded. I assert that it is not null just before that line. The comparison itself uses a scoped enum, for which the test framework has no readable form, and its message does not say which screen is meant. The new message names the current screen and says whether it should be standing or lying, using a small `way_up` helper, and it keeps the existing explanation.

In `each_shown`, the message for a missing part is `part << " is shown"`. It appears exactly when the part is not shown, so a failing `recap_widest_names` case would read "Resumo is shown". `find` returns active objects only, so a null result can mean that the object is hidden or that it does not exist. Those have different causes, so the new message asks `find_any` which of the two it is and adds the screen's name. The `part` pointer is null for whole-screen cases, but then `screen` is the address of the root and the assertion cannot fail, so the message is never built from a null `part`.

The rectangle checks come next. At present an object off the canvas is reported as its own position and size, while the canvas is left out. The credits and drop-down checks give no numbers at all. Take a rectangle at 0,1250 with a size of 720×60 on the 720×1280 canvas. Today the message contains `0,1250 720×60`, and the reader has to work out that the bottom lies at 1310. With the new check it reads `0,1250 720×60 is not inside 0,0 720×1280, 30 past its bottom edge`.

I get this from `lies_inside`, which returns a `::testing::AssertionResult`. It still takes its verdict from the shared `inside` function, so the tolerance and the treatment of touching edges do not change. The numbers are worked out only after `inside` has said no. Adding a longer `<<` chain to each of the three checks was the alternative, but that would repeat the same arithmetic three times and probably drift apart. Changing `inside` itself would affect the other layout tests that may use it, and they do not need this.

The trace around each object uses `object.name()` alone. Names need not be unique in a tree, and a generic label name tells the reader little. `path_of` puts the names of the parents in front, separated by slashes, and stops below the unnamed root. A label called `Text` under a `Panel_Luvas` at the top of the screen is then traced as `Panel_Luvas/Text`. A top-level object is traced by its own name, as it is now.

The text checks need the same care. A label of 14 canvas pixels at a scale of 1 fails the comparison with 20 today, and the message adds only its text. The new message also gives the 14 and the scale, so the reader can tell a small font from a shrunken canvas. The message for cut text gains the box in pixels and the pixel size, which are the values passed to `fit_text` and `fonts.get` and the ones a maintainer would adjust. The threshold of 20 and the search for the ellipsis stay as they are.

`fonts.get` is documented to return null when the font cannot be opened, yet its result goes straight into `fit_text`. I take the pointer first and assert on it, naming the weight and the size. Without that, a machine with a broken font would either crash or blame the layout, depending on what `fit_text` does with a null font. The assertion sits in a lambda that returns nothing, so it leaves only that object's visit, and the walk continues with the next object.

Finally, `EXPECT_GT(labels, 0)` guards against a case that looked at no text, and I give it a message with the screen's name. When `each_shown` has stopped because the part is missing, that count is zero as a mere consequence, so I return before it on a fatal failure. The test has already failed by then, so no check is lost. I do not add a test that provokes these failures. The existing cases pin down that correct layouts still pass, and the new messages follow directly from the values they print.

@@ -55,6 +55,14 @@
     return [control](CareerScreens& c) { c.press(control); };
 }
 
+/// Turns on an object that may be hidden. When there is none of that name the case fails,
+/// naming it and the screen that is up.
+void show_hidden(CareerScreens& c, std::string_view name) {
+    Object* object = c.h.engine.find_any(name);
+    ASSERT_NE(object, nullptr) << name << " is neither on the screen \"" << c.screen() << "\" nor in the persistent root";
+    object->set_active(true);
+}
+
 /// The locker room as a screen with both layouts, for its shop: the shop follows the canvas of
 /// whatever screen it is built into.
 constexpr const char* lying_locker_room = "select, both ways";
@@ -71,7 +79,7 @@
     {"Edit_Teams_question", "Edit_Teams", tap("Gravar")},
     {"promo_slots", "promo",
      [](CareerScreens& c) {
-         for (const char* slot : {"Product0", "Product1", "Product2", "Product3"}) c.h.engine.find_any(slot)->set_active(true);
+         for (const char* slot : {"Product0", "Product1", "Product2", "Product3"}) show_hidden(c, slot);
          c.h.frames(1);
      }},
     {"mission", "mission", nullptr},
@@ -116,9 +124,10 @@
      [](CareerScreens& c) {
          auto stage = screens::make_ad_stage(c.h.engine);
          stage->show_banner(1, [] {});
-         stage->show_full_screen(sdk::FullScreenKind::interstitial, 3.0, [] {}, [] {}, [] {});
+         EXPECT_TRUE(stage->show_full_screen(sdk::FullScreenKind::interstitial, 3.0, [] {}, [] {}, [] {}))
+             << "the full-screen ad was refused, as if another were up";
          screens::ad_services(c.h.engine);
-         c.h.engine.find_any("backfill_Intertitial")->set_active(true);
+         show_hidden(c, "backfill_Intertitial");
          c.h.frames(1);
      }},
     {"leaderboard", "stats",
@@ -187,11 +196,48 @@
     return orientation == Orientation::portrait && object.parent() && object.parent()->name() == "Anúncio_Banner";
 }
 
+/// The orientation in the words of the cases' names, for the failures.
+const char* way_up(Orientation orientation) {
+    return orientation == Orientation::portrait ? "standing" : "lying";
+}
+
+/// The object's name after those of its parents (the unnamed root left out): a name alone may
+/// stand for several objects of a screen.
+std::string path_of(const Object& object) {
+    std::string path = object.name();
+    for (const Object* up = object.parent(); up && up->parent(); up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Whether one rectangle lies inside another, as `inside` has it; when it does not, the failure
+/// tells both rectangles and how many canvas pixels the inner one runs past each edge.
+::testing::AssertionResult lies_inside(const Rect& inner, const Rect& outer) {
+    if (inside(inner, outer)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto tell = [&](const Rect& rect) {
+        failure << rect.x << "," << rect.y << " " << rect.width << "×" << rect.height;
+    };
+    const auto past = [&](const char* edge, float pixels) {
+        if (pixels > 0.0f) failure << ", " << pixels << " past its " << edge << " edge";
+    };
+    tell(inner);
+    failure << " is not inside ";
+    tell(outer);
+    past("left", outer.x - inner.x);
+    past("top", outer.y - inner.y);
+    past("right", inner.x + inner.width - (outer.x + outer.width));
+    past("bottom", inner.y + inner.height - (outer.y + outer.height));
+    return failure;
+}
+
 /// Every active object of the screen (or of its `part`) and of the persistent root, with its
 /// canvas rectangle.
 void each_shown(platform::engine::Engine& engine, const char* part, const std::function<void(const Object&, const Rect&)>& visit) {
     Object* screen = part ? engine.find(part) : &engine.screen()->root();
-    ASSERT_NE(screen, nullptr) << part << " is shown";
+    ASSERT_NE(screen, nullptr) << part << (engine.find_any(part) ? " is hidden" : " does not exist") << " with the screen \""
+                               << engine.screen()->name() << "\" up";
     for (Object* root : {screen, &engine.persistent().root()}) {
         each_object(*root, [&](const Object& object) {
             if (object.active() && object.get<ui::LayoutRect>()) visit(object, ui::canvas_rect(object));
@@ -206,12 +252,16 @@
     const Orientation orientation = seen == Seen::standing ? Orientation::portrait : Orientation::landscape;
     c.h.engine.set_orientation(seen == Seen::turned ? Orientation::portrait : orientation);
     c.open(what.screen);
+    ASSERT_FALSE(HasFailure()) << "the screen \"" << what.screen << "\" did not open cleanly: nothing is measured";
     if (what.open) what.open(c);
+    ASSERT_FALSE(HasFailure()) << "what the case opens on \"" << what.screen << "\" did not open: nothing is measured";
     if (seen == Seen::turned) {
         c.h.engine.set_orientation(orientation);
         c.h.frames(1);
     }
-    ASSERT_EQ(c.h.engine.screen()->orientation(), orientation) << "the screen has a layout of each orientation";
+    ASSERT_NE(c.h.engine.screen(), nullptr) << "no screen is up after opening \"" << what.screen << "\"";
+    ASSERT_EQ(c.h.engine.screen()->orientation(), orientation)
+        << "\"" << c.screen() << "\" is not " << way_up(orientation) << ": the screen has a layout of each orientation";
 
     const Vec2 window = platform::engine::canvas_size(orientation);  // 720×1280 standing, 1280×720 lying
     const Vec2 canvas_size = c.h.engine.canvas_size();
@@ -220,24 +270,26 @@
     platform::render::Fonts fonts;
     int labels = 0;
     each_shown(c.h.engine, what.part, [&](const Object& object, const Rect& rect) {
-        SCOPED_TRACE(object.name());
+        SCOPED_TRACE(path_of(object));
         if (rect.width <= 0.0f || rect.height <= 0.0f) return;  // a part this canvas does without
         if (const Object* frame = credits_frame(object)) {
             const Rect across = ui::canvas_rect(*frame);
-            EXPECT_TRUE(inside(Rect{rect.x, across.y, rect.width, across.height}, across)) << "beside the credits' frame";
+            EXPECT_TRUE(lies_inside(Rect{rect.x, across.y, rect.width, across.height}, across)) << "beside the credits' frame";
         } else {
-            EXPECT_TRUE(inside(rect, canvas)) << rect.x << "," << rect.y << " " << rect.width << "×" << rect.height;
+            EXPECT_TRUE(lies_inside(rect, canvas)) << "off the " << way_up(orientation) << " canvas";
         }
         if (const auto* list = object.get<ui::Dropdown>(); list && list->expanded()) {
-            EXPECT_GE(list->item_font_size * scale, 20.0f);
+            EXPECT_GE(list->item_font_size * scale, 20.0f)
+                << "the open list's rows: " << list->item_font_size << " canvas pixels at scale " << scale;
             const int rows = static_cast<int>(list->options.size());
-            EXPECT_TRUE(inside(list->item_rect(rect, rows - 1), canvas)) << "the open list's last row";
+            EXPECT_TRUE(lies_inside(list->item_rect(rect, rows - 1), canvas)) << "the open list's last row, of " << rows;
         }
         const auto* label = object.get<ui::TextLabel>();
         if (!label || label->text.empty()) return;
         ++labels;
         if (!standing_banner_text(object, orientation)) {
-            EXPECT_GE(label->font_size * scale, 20.0f) << label->text;
+            EXPECT_GE(label->font_size * scale, 20.0f)
+                << label->text << ": " << label->font_size << " canvas pixels at scale " << scale;
         }
         const auto* field = object.get<ui::TextInput>();
         const auto* list = object.get<ui::Dropdown>();
@@ -245,10 +297,16 @@
         const Rect area{rect.x * scale, rect.y * scale, (rect.width - 2.0f * inset) * scale, rect.height * scale};
         const auto look = platform::render::drawn_look(label->font_size, scale, area, label->bold, label->wrap, label->align);
         const std::string printable = platform::render::printable_text(label->text, label->wrap);
-        const std::string shown = platform::render::fit_text(fonts.get(look.pixel_size, look.bold), printable, look.width, look.height, look.wrap);
-        EXPECT_EQ(shown.find("\u2026"), std::string::npos) << "cut short: " << label->text << " shown as " << shown;
+        auto* font = fonts.get(look.pixel_size, look.bold);
+        ASSERT_NE(font, nullptr) << "no " << (look.bold ? "bold" : "regular") << " font of " << look.pixel_size
+                                 << " pixels to measure with: " << label->text;
+        const std::string shown = platform::render::fit_text(font, printable, look.width, look.height, look.wrap);
+        EXPECT_EQ(shown.find("\u2026"), std::string::npos)
+            << "cut short: " << label->text << " shown as " << shown << " in " << look.width << "×" << look.height
+            << " pixels, " << (look.wrap ? "wrapped" : "on one line") << ", at font size " << look.pixel_size;
     });
-    EXPECT_GT(labels, 0);
+    if (HasFatalFailure()) return;  // told above: the part is not shown, or a font is missing
+    EXPECT_GT(labels, 0) << "no text was looked at with the screen \"" << c.screen() << "\" up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, LyingScreens, ::testing::ValuesIn(every_case()), name_of);
